The busy-scene benchmarks say how long an iteration takes on average and nothing about how the iterations spread. A game stutters on its slow frames, and a few of those disappear in a mean over hundreds of quick ones, so a change that adds an occasional hitch looks harmless here. Each of the three benchmarks should also report its median, its 99th percentile and its longest iteration by the wall clock. The drawn-frame benchmark should also say what percentage of its frame steps run past the scene's base frame budget. Existing figures and benchmark names stay.

The three benchmarks in this file share one shape: a loop over `state` whose body is the work to be timed. `BM_BusyFrame` steps a drawn frame, `BM_BusyUpdateOnly` clears `drawThisFrame` and calls `StepGameFrame`, and `BM_BusyPresent` calls `PresentScreen`. None of these loops keeps anything about an individual iteration. The library only knows the total time and the iteration count, so all it can report is a mean.

For most micro-benchmarks a mean is enough, but these iterations are game frames. What a player notices is the frame that comes late, not the average one. A periodic cost, such as a cache being refilled or a buffer growing every few hundred frames, adds almost nothing to the mean and still produces a visible hitch. The `fps` counter, which is probably an iteration rate, has the same blind spot because it is the mean seen from the other side.

Take 200 drawn frames, of which 196 last 10 ms and 4 last 40 ms. The present loop leads to a mean of 10.6 ms, or about 94 frames per second, which looks comfortably fast. With the new counters the same run gives `p50` as 10 ms, `p99` as 40 ms, `worst` as 40 ms and `late_percent` as 2 against a 16 ms budget. The last three figures show the hitch that the mean hides.

If only 2 of the 200 frames last 40 ms, the 99th percentile is the 198th shortest time, which is 10 ms. In that case `p99` stays quiet, while `worst` still reads 40 ms and `late_percent` reads 1. That is why I want the longest iteration next to the percentile. The percentile is the steadier figure to compare between two builds, and the longest one catches a single outlier, at the price of being noisier.

The library can compute statistics itself when a benchmark is run with repetitions. That does not help here, because those statistics are taken over the means of whole repetitions. A slow frame would already be averaged away inside each repetition before any median or deviation is computed. The times have to be collected per iteration, inside the loop, and I see no way to get them from the outside.

`gAppState` also carries timing fields: `drawDuration` holds the length of the last draw phase, and `frameStartTimes` gets the length of the update phase from the frame step. I prefer not to build on them. They are in whole microseconds, they describe phases and not the complete step, and they say nothing about `PresentScreen`. Reading `steady_clock` around the call works in the same way for all three benchmarks and measures exactly what the loop runs.

A small class, `IterationTimes`, holds the samples. It reserves `max_iterations` entries before the loop starts, so that no timed iteration pays for a growing vector. Without that, the measuring itself could create the kind of rare slow iteration that I am looking for. The price is eight bytes per iteration, which is small for work that is reported in milliseconds.

Each benchmark function creates its own `IterationTimes` as a local variable. This matters because the library calls the function several times with growing iteration counts until the run is long enough, and it reports the last call. If the samples lived beside the shared busy game, the trial calls would be mixed into the reported percentiles. With a local object, the counters describe the same iterations as the mean printed next to them.

The measuring adds two clock reads and one `push_back` to every iteration, and these fall inside the library's own timing. For a frame step of milliseconds that is negligible. Presenting to the dummy window is the shortest of the three jobs and therefore the most exposed, but its cost should still be far above that of a clock read. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped, so it does not count.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one iteration the rank is 1 for both 50 and 99, so all the counters show that single time and no index goes out of range. With 200 iterations the ranks are 100 and 198. Interpolating between neighbours would give a time that no frame actually took, and I would rather report a real one. An empty sample returns early, before `back()` or a division could go wrong.

The units need some care. The console writes counters with an SI prefix, so a value of 0.85 in a counter meant as milliseconds would appear as `850m`, which is easy to misread. I store seconds instead, so that 0.0123 appears as `12.3m` and reads naturally as 12.3 ms. The comment at the top of the file says so, because the JSON output carries the plain number of seconds.

For lateness I take `pacing.baseBudget` from the scene and not a constant of my own. `FramePacing` starts it at 16 ms, and it is the budget outside a replay fast-forward, so the benchmark follows the frame loop if that value changes. The comparison is strict: a frame of exactly 16 ms is on time. Only `BM_BusyFrame` reports this counter, since an update without drawing or a bare present is not a frame. Its figure leaves presenting out, because that runs outside the frame step, and the comment on `ReportLate` says this.

These times come from the wall clock, whereas the library's CPU time ignores periods when the process is not scheduled. An interruption by another process can therefore raise `worst` and `late_percent` while CPU time barely moves. I think wall time is right for a question about lateness, but it makes running on one quiet core more important. The comment at the top mentions this next to the command that is already there.

No pass or fail threshold is attached to the new numbers, because a limit would depend on the machine. The scene check after the loop in `BM_BusyFrame` stays where it is and still marks the run as failed when the scene has changed. What should be checked by hand is that every benchmark shows `p50` no larger than `p99` and `p99` no larger than `worst`, that only the drawn frame shows `late_percent`, and that a run with a single iteration gives three equal times.

@@ -7,13 +7,25 @@
 // open with its text, the screen toned. Presenting the back screen is timed
 // apart (BM_BusyPresent), as the frame loop does it outside the frame step.
 //
+// Beside the library's mean, every benchmark here reports how its iterations
+// spread, since a game stutters on its slow frames: the counters p50, p99 and
+// worst are the median, the 99th percentile and the longest iteration by the
+// wall clock. They are in seconds, which the console shows with a prefix
+// (12.3m is 12.3 ms). BM_BusyFrame adds late_percent, the share of its frame
+// steps that took longer than the scene's base frame budget. Another process
+// on the same core shows in these counters first, so keep the core quiet.
+//
 // Run on one core: taskset -c 2 ./bench_shell --benchmark_filter=Busy
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/shell/busy_game.h"
 #include "common/app_state.h"
@@ -154,6 +166,59 @@
   return fault.empty() ? gRun.get() : nullptr;
 }
 
+// The length of every iteration of one benchmark run. Made anew in each call
+// of a benchmark function: the library calls it several times with growing
+// iteration counts and reports the last call alone.
+class IterationTimes {
+ public:
+  // Takes the room for all iterations at once, so that no timed iteration
+  // pays for a growing vector.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step` once and keeps how long it took.
+  template <typename Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(length.count());
+  }
+
+  // Sets the counters p50, p99 and worst, in seconds. For after the loop,
+  // when the library's timer has stopped.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = SortedPercentile(50);
+    state.counters["p99"] = SortedPercentile(99);
+    state.counters["worst"] = seconds_.back();
+  }
+
+  // Sets the counter late_percent: the share of iterations longer than
+  // `budgetMilliseconds`. Presenting is no part of a frame step, so a step
+  // that just fits the budget may still make a late frame.
+  void ReportLate(benchmark::State& state, int budgetMilliseconds) const {
+    if (seconds_.empty()) return;
+    const double budget = budgetMilliseconds / 1000.0;
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [budget](double seconds) { return seconds > budget; });
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times:
+  // always the length of a real iteration, never a value between two.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_BusyFrame(benchmark::State& state) {
   std::string fault;
   BusyRun* run = Busy(fault);
@@ -161,7 +226,12 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  for (auto _ : state) StepDrawnFrame(*run->scene);
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Time([run] { StepDrawnFrame(*run->scene); });
+  }
+  times.Report(state);
+  times.ReportLate(state, run->scene->pacing.baseBudget);
   const std::string after = SceneFault(*run->scene);
   if (!after.empty()) state.SkipWithError(after.c_str());
   state.counters["fps"] =
@@ -177,10 +247,14 @@
     state.SkipWithError(fault.c_str());
     return;
   }
+  IterationTimes times(state);
   for (auto _ : state) {
-    run->scene->pacing.drawThisFrame = false;
-    StepGameFrame(*run->scene);
-  }
+    times.Time([run] {
+      run->scene->pacing.drawThisFrame = false;
+      StepGameFrame(*run->scene);
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BusyUpdateOnly)->Unit(benchmark::kMillisecond);
 
@@ -191,7 +265,11 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(PresentScreen());
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Time([] { benchmark::DoNotOptimize(PresentScreen()); });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BusyPresent)->Unit(benchmark::kMillisecond);
 
